The single run and the RUNS form of the plain generator benchmark each spell out how two generator values become a dot and when that dot counts as a hit. Nothing ties the two copies together. If somebody corrects one and misses the other, the same seed and N give different hit counts in the two forms, and the speed baseline no longer does the same work in both. The throwing and judging of dots should be defined once for both forms. Printed output, the per-run generator and the way each form stores its dots must stay as they are.

OneRun and Runs contain the same sampling loop. Each takes one generator value, multiplies it by 200 and shifts right by 32 to get a column. Each then takes a second value, scaled by 100, for the row. After that both compute x as the column minus 100 and count a hit when row is above 0 and the absolute value of x plus row is at most 100. Apart from variable scope and indentation, the only real difference is the statement that records the dot.

That duplication matters more here than in ordinary code. The header promises that the same seed and N give the same M as mcarea-cli, and the program serves as the reference for the engine's speed. A slip in one copy, such as a changed comparison or the two draws swapped, would still compile and print plausible numbers. The single run could then agree with the engine while the RUNS form does not, or the other way round.

I want one function template, ThrowDots, that takes the seed, n and a callable named mark. It makes the generator, runs the loop, passes each column and row to mark, and returns the hits. OneRun passes a lambda that sets the bit in its bitset, and Runs passes one that writes 1 into its byte array. Making the generator inside ThrowDots keeps it a local object that is new for every run, which is what the header says about the RUNS form.

The obvious further step would be to let both forms share one kind of dot storage as well, but I am leaving that alone. The header describes the RUNS form as what a programmer writes first, with a dot array cleared and summed per run, so clearing and summing the array belongs to the measured work. A bitset there would change the baseline itself. For the same reason I take mark as a template parameter and not as a std::function, because an indirect call per dot would add a cost that the plain loop does not have. With the lambda's own type, an optimizing build can probably inline the call completely, but the timings of both forms still have to be compared before and after.

The order of the draws needs care. Column and row must stay two separate statements, column first. If both draws were written as arguments of the call to mark, C++ would leave their evaluation order unspecified, and a different compiler could swap them and change M. A comment in the loop records this.

Take a run whose first two values are both 2147483648, which is half of the 32-bit range. The column is 100, x is 0 and the row is 50, so 0 plus 50 is at most 100 and the dot is a hit. Today OneRun sets bit 10100 and Runs writes dots[150][100]. With the shared loop the same cell reaches each lambda, the same places are marked, and hits goes up by one in both forms.

At the edges, two values of 0 give column 0 and row 0. Row 0 fails the first condition, so the dot is marked but not counted, both now and afterwards. When n is zero or negative the loop body does not run, no dot is marked, and ThrowDots returns 0, just as hits stays 0 today. In Runs the array is static, so its lambda uses it without a capture, while the bitset in OneRun is an automatic variable and has to be captured by reference. The memset must still come before the dots are thrown.

A test should pin down that the two forms agree. For a few seeds and a small N, the M of the single run should give 2M/N equal to the line that the RUNS form prints for that seed, including a seed reached as SEED + 1. I also add a sentence to the header that states this relation, since it now follows from how the code is built.

@@ -5,6 +5,8 @@
 //                                            programmer writes them first: the generator made
 //                                            per run, a dot array cleared and summed per run,
 //                                            S = 2M/N printed per run
+// Both forms throw their dots in the one loop below: run r of RUNS, counted from 0, throws the
+// same dots as the single run with the seed SEED + r. They differ in how they store the dots.
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +16,28 @@
 
 namespace {
 
-int OneRun(std::uint32_t seed, long long n) {
+// Throws n dots with a new generator, hands the cell of each to mark(column, row) and returns
+// the hits. A template, so that the compiler can inline mark into the loop.
+template <typename Mark>
+long long ThrowDots(std::uint32_t seed, long long n, Mark mark) {
   std::mt19937 generator(seed);
-  std::bitset<200 * 100> dots;
   long long hits = 0;
   for (long long i = 0; i < n; ++i) {
+    // Two statements, the column first: M depends on the order of the draws.
     const auto column = static_cast<std::uint32_t>((std::uint64_t{generator()} * 200) >> 32);
     const auto row = static_cast<std::uint32_t>((std::uint64_t{generator()} * 100) >> 32);
-    dots.set(row * 200 + column);
+    mark(column, row);
     const int x = static_cast<int>(column) - 100;
     hits += row > 0 && (x < 0 ? -x : x) + static_cast<int>(row) <= 100;
   }
+  return hits;
+}
+
+int OneRun(std::uint32_t seed, long long n) {
+  std::bitset<200 * 100> dots;
+  const long long hits = ThrowDots(seed, n, [&dots](std::uint32_t column, std::uint32_t row) {
+    dots.set(row * 200 + column);
+  });
   std::printf("M: %lld\ndots: %zu\n", hits, dots.count());
   return 0;
 }
@@ -33,16 +46,11 @@
   static unsigned char dots[200][200];
   long long all_cells = 0;
   for (long long r = 0; r < runs; ++r) {
-    std::mt19937 generator(static_cast<std::uint32_t>(first_seed + r));
+    const auto seed = static_cast<std::uint32_t>(first_seed + r);
     std::memset(dots, 0, sizeof dots);
-    long long hits = 0;
-    for (long long i = 0; i < n; ++i) {
-      const auto column = static_cast<std::uint32_t>((std::uint64_t{generator()} * 200) >> 32);
-      const auto row = static_cast<std::uint32_t>((std::uint64_t{generator()} * 100) >> 32);
+    const long long hits = ThrowDots(seed, n, [](std::uint32_t column, std::uint32_t row) {
       dots[row + 100][column] = 1;
-      const int x = static_cast<int>(column) - 100;
-      hits += row > 0 && (x < 0 ? -x : x) + static_cast<int>(row) <= 100;
-    }
+    });
     int cells = 0;
     for (const auto& line : dots) {
       for (const unsigned char dot : line) cells += dot;
